The CDR line reader's tests leave parts of its contract unchecked. Nothing exercises a row's key, which has to tell one call from another, or the promise that the row's texts point into the line read. The widest line and the type 03 line are compared by their parties only, so a wrong duration or end time there would pass. Please check the key, the views, the full widest row and its 79-byte length, and type 03 up to its type. Also add refusals for the second party, end, duration, meter, charge and type.

The read helper turns a parsed row into one string, so a single comparison can cover the whole row. Two of the accepted lines do not use that. The line of type 03 is cut to its first 10 characters and the widest line to its first 16, which in both cases is only the two parties. Everything after them is parsed and then thrown away by the test, so the line merely has to be accepted.

The widest line shows what this costs. It carries 065535 as its duration and 008191 as its meter, and it is the line where leading zeros matter most. Today the comparison sees only 1234567|7654321|. If the duration came back as 65535 instead of 262140, which is 65535 times four, the check would still pass. With the full row expected, the string has to go on with 24 nines, 2100-01-01 00:00:00, 262140, 8191, 999999, 193, in and assisted, and any wrong field fails.

For the type 03 line I can state every value up to the type: the end 061226080928 is 2026-12-06 08:09:28, a duration field of 112 is 448 seconds, the empty meter is 0, the charge is empty and the type is 3. The direction that belongs to this type is a different matter, because I would have to check it in the parser before writing it down. I therefore compare a prefix that ends with the type, and I say so in the comment. That is still far more than the parties, and it asserts nothing that I have only guessed.

The header says that no accepted line is longer than 79 bytes, while the test only asks that the widest line be shorter than half of MAXLINE, which is 128. Counting the colon, the seven bars and the fields at 7, 7, 24, 13, 6, 6, 6 and 2 characters gives exactly 79. I pin that number next to the existing margin check, which stays. The two say different things: one ties the documented limit to a real line, and the other guards the room left before a line is rejected unread.

The same count also tells me something about refusals. If the widest line is already 79 bytes and nothing longer is accepted, then a seventh digit in the duration or the meter must be refused even when the value itself is in range. So 0065535 is a bad duration and 0008191 is a bad meter reading, although 065535 and 008191 are both fine. The present rows test only values out of range, 65536 and 8192, and a minus sign in the duration. A reader that limited the value but not the width would pass them.

The other new rows fill similar holes, one reason each. The first party is refused at eight digits, but the second party is tried only with a leading space, so it gets an eight-digit row as well. The meter gets the minus sign that the duration already has, and both the duration and the charge get a letter among the digits. The call type gets an empty field, three digits and a character that is not a hex digit. An empty end is refused as a bad end date and time, just as an end that is one digit short is.

The hour check also has an uneven set of rows. It tries the next day, the next hour and the next year, but neither an earlier hour nor another month. I add 07:59:59, the last second before the file's hour begins, and the same day and hour in November. Both are real dates, so the reason has to be that the end disagrees with the file's hour, and not that the end is malformed.

CdrRow::key is documented as the call's fields in one text, there to tell one call from another, and that is a property I can test without knowing its format. I do not want to write out an expected key, because that would freeze a layout which the header does not promise. Instead I take one call and eight lines that each change a single field of it, and I ask that each key differ from that of the original. Two readings of the same call must give equal keys.

A check for inequality has a trap: a line that is refused by mistake could produce some other text and look like a different key. The small helper for keys therefore reports a failure of its own when the line is refused, and it returns an empty string without touching the row, whose numbers may not be set at that point. For the type I change 01 to 81, because 81 is already known to be accepted, while a code picked at random might be unknown.

The views need their own test, because read copies the texts into its result and so hides where they came from. Parsing a named string and comparing each text's data pointer with the start of that string gives offsets of 1, 6, 11 and 42 for the two parties, the dialled digits and the charge. An implementation that pointed the views at a temporary copy might still yield the right characters by luck, whereas the offsets would not match. I use only fields that are not empty, since an empty view's pointer says little.

All of this stays in the test, and the parser needs no change. The expectations rest on the header's comments and on checks that already hold, so I expect them to pass as they stand. The one point I would look at first if something failed is the key, because there I rely on the header's wording that it contains the call's fields, and I take that to mean all eight fields of the line.

@@ -1,5 +1,6 @@
 // The CDR line reader's accept/refuse table: every field's grammar and
-// range, and the end time checked against the hour of its file.
+// range, and the end time checked against the hour of its file. Then the
+// row itself: its texts as views into the line, and its key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,18 @@
            '|' + r.direction + '|' + (r.assisted ? "assisted" : "-");
 }
 
+// The key of the row read from line, which has to be a good one.
+std::string keyof(const std::string& line)
+{
+    CdrRow r;
+    // A refused line fails here, so that it never passes for a call with another key.
+    if (const char* why = parse_cdr(line, {2026, 12, 6, 8}, r)) {
+        ADD_FAILURE() << line << ": " << why;
+        return "";
+    }
+    return r.key();
+}
+
 TEST(CdrLine, AcceptsWhatThePackersWrite)
 {
     // The duration comes back four times its field (191 reads as 764 seconds), and the type is two
@@ -46,8 +59,9 @@
     // A one-digit party is taken; type 42 is 66, an outgoing call that is assisted.
     EXPECT_EQ(read(":1|4019|0401998877|061226085959|12|||42"),
               "1|4019|0401998877|2026-12-06 08:59:59|48|0||66|out|assisted");
-    // Only the two parties are compared here.
-    EXPECT_EQ(read(":4016|4017|0612345678|061226080928|112|||03").substr(0, 10), "4016|4017|");
+    // The row is compared up to its type here, without the direction.
+    const std::string totype = "4016|4017|0612345678|2026-12-06 08:09:28|448|0||3|";
+    EXPECT_EQ(read(":4016|4017|0612345678|061226080928|112|||03").substr(0, totype.size()), totype);
     // A two-digit year of 99 is placed in 1999 by the hour of the file.
     EXPECT_EQ(read(":1234567|2||311299235959||||01", {1999, 12, 31, 23}),
               "1234567|2||1999-12-31 23:59:59|0|0||1|out|-");
@@ -58,10 +72,45 @@
     // length past which a line is bad unread.
     const std::string longest = ":1234567|7654321|" + std::string(24, '9') +
                                 "|0101100000000|065535|008191|999999|c1";
-    // Only the parties are compared; the rest is each field at its widest.
-    EXPECT_EQ(read(longest, {2100, 1, 1, 0}).substr(0, 16), "1234567|7654321|");
+    // Leading zeros fill the duration and the meter to their width and change neither number.
+    EXPECT_EQ(read(longest, {2100, 1, 1, 0}),
+              "1234567|7654321|" + std::string(24, '9') +
+                  "|2100-01-01 00:00:00|262140|8191|999999|193|in|assisted");
+    // The length that cdrparse.h gives as the greatest of any line accepted.
+    EXPECT_EQ(longest.size(), 79u);
     // Half of MAXLINE, that is 128 bytes, is left as the margin.
     EXPECT_LT(longest.size(), MAXLINE / 2);
+}
+
+TEST(CdrLine, TextsPointIntoTheLine)
+{
+    const std::string line = ":2103|4014|0891555777|061226081344|191|31|4711|01";
+    CdrRow r;
+    ASSERT_TRUE(parse_cdr(line, {2026, 12, 6, 8}, r) == nullptr);
+    // Each text starts at its own field of line, not in a copy.
+    EXPECT_EQ(r.first.data() - line.data(), 1);
+    EXPECT_EQ(r.second.data() - line.data(), 6);
+    EXPECT_EQ(r.dialled.data() - line.data(), 11);
+    EXPECT_EQ(r.charge.data() - line.data(), 42);
+}
+
+TEST(CdrLine, KeyTellsCallsApart)
+{
+    const std::string call = ":2101|4012|0891555777|061226081820|191|31|4711|01";
+    EXPECT_EQ(keyof(call), keyof(call));
+    // Each line is the call with one field changed, in the order of the fields.
+    const char* const others[] = {
+        ":2102|4012|0891555777|061226081820|191|31|4711|01",
+        ":2101|4013|0891555777|061226081820|191|31|4711|01",
+        ":2101|4012|0891555778|061226081820|191|31|4711|01",
+        ":2101|4012|0891555777|061226081821|191|31|4711|01",
+        ":2101|4012|0891555777|061226081820|192|31|4711|01",
+        ":2101|4012|0891555777|061226081820|191|32|4711|01",
+        ":2101|4012|0891555777|061226081820|191|31|4712|01",
+        ":2101|4012|0891555777|061226081820|191|31|4711|81",
+    };
+    for (const char* other : others)
+        EXPECT_NE(keyof(other), keyof(call)) << other;
 }
 
 TEST(CdrLine, RefusesAnythingElse)
@@ -81,21 +130,33 @@
         {":21O1|4012||061226081820||||01", "bad first party"},
         {":12345678|4012||061226081820||||01", "bad first party"},
         {":2101| 4012||061226081820||||01", "bad second party"},
+        {":2101|12345678||061226081820||||01", "bad second party"},
         {":2101|4012|0123456789012345678901234|061226081820||||01", "bad dialled digits"},
         {":2101|4012|0711*|061226081820||||01", "bad dialled digits"},
         {":2101|4012||06122608182||||01", "bad end date and time"},
         {":2101|4012||061226086000||||01", "bad end date and time"},
         {":2101|4012||06122608 820||||01", "bad end date and time"},
+        {":2101|4012||||||01", "bad end date and time"},
+        {":2101|4012||061226075959||||01", "end date and hour disagree with the file's"},
+        {":2101|4012||061126081820||||01", "end date and hour disagree with the file's"},
         {":2101|4012||071226081820||||01", "end date and hour disagree with the file's"},
         {":2101|4012||061226091820||||01", "end date and hour disagree with the file's"},
         {":2101|4012||061227081820||||01", "end date and hour disagree with the file's"},
         {":2101|4012||0612126081820||||01", "end date and hour disagree with the file's"},
         {":2101|4012||061226081820|65536|||01", "bad duration"},
         {":2101|4012||061226081820|-1|||01", "bad duration"},
+        {":2101|4012||061226081820|1a|||01", "bad duration"},
+        {":2101|4012||061226081820|0065535|||01", "bad duration"},
         {":2101|4012||061226081820||8192||01", "bad meter pulses"},
+        {":2101|4012||061226081820||-1||01", "bad meter pulses"},
+        {":2101|4012||061226081820||0008191||01", "bad meter pulses"},
         {":2101|4012||061226081820|||1234567|01", "bad charge code"},
+        {":2101|4012||061226081820|||47a1|01", "bad charge code"},
         {":2101|4012||061226081820||||C1", "bad call type"},
         {":2101|4012||061226081820||||1", "bad call type"},
+        {":2101|4012||061226081820||||", "bad call type"},
+        {":2101|4012||061226081820||||001", "bad call type"},
+        {":2101|4012||061226081820||||0g", "bad call type"},
         {":2101|4012||061226081820||||01\r", "bad call type"},
         {":2101|4012||061226081820||||00", "unknown call type"},
         {":2101|4012||061226081820||||83", "unknown call type"},
